An exception thrown while a replay is being written, for example when memory runs out as a long recording is put together, leaves the writer's background thread and ends the whole game. The writer promises the opposite: a write that fails stops the recording and says why, and the game plays on. Such an exception should count as a failed write, reported once like any other failure, and a pending flush should still return. If the replay is already saved and tidying up old replays throws, recording should simply continue without reporting a failure.

The background thread calls `writeOne` directly in the condition of an `if` and looks only at the `FileStatus` it returns. That covers failures that `writeOne` expects and turns into text, but nothing around the call deals with an exception. An exception that leaves a thread's function calls `std::terminate`, so the player loses the running game because of a recording they may not even care about. The class promises that the game plays on without recording after a failed write, and this path breaks that promise.

The exceptions are realistic, if rare. Each write hands the whole replay to `writeFileAtomically` as one string, and a replay file may be as large as 64 MiB, so building that string can throw `std::bad_alloc`. The filesystem library can also run out of memory even in overloads that take an `error_code`, and `path::string()` can throw on platforms where the name has to be converted. I cannot tell from this code whether `pruneReplays` throws for a folder it cannot read, and that still has to be checked, but the writer should not depend on the answer.

I put the `try` in `run`, tightly around the `writeOne` call, and not around the whole loop. `busy_` is already true and the mutex already released at that point. A handler outside the loop would skip the code that takes the lock again, clears `busy_` and notifies, so a thread waiting in `flush` would never wake. With the handler inside, a write that threw continues along the same path as one that returned an error, and the existing `failed_.exchange(true)` test still ensures that `report_` is called for the first failure alone.

The handler turns the exception into an ordinary `FileStatus` through a small helper, `thrownStatus`, which names the file and gives the exception's `what()`. Building that text allocates too, so the helper must not let a second exception out of the handler. By then the unwinding has released the large string, so a short message will probably succeed. If it does not, the helper falls back to "write failed", which is short enough for the usual standard libraries to store inside the string object. The status must not be empty, because `ok()` treats an empty error as success.

Pruning needs separate treatment. It runs after `writeFileAtomically` has succeeded, so if its exceptions reached the handler in `run`, the player would read that the replay cannot be written although it is on the disk, and recording would end for no good reason. I therefore catch around the pruning step inside `writeOne` and ignore the exception. `pruneReplays` already leaves files it cannot remove, so keeping a few extra replays is in keeping with it. `lastWritten_` is assigned before the call, so a pruning that throws is tried again with the next new path and not on each rewrite of the same one.

I considered ignoring an out-of-memory failure and waiting for the next version of the same replay, since every write replaces the whole file. That would contradict the rule that the first failure ends writing, and a recording only grows, so the next attempt would need at least as much memory. I also leave `report_` outside the `try`: it belongs to the caller, and swallowing its exceptions would hide a mistake there.

Take the path `replays/2025-06-01_14-03-22.replay` and a `std::bad_alloc` while its text is assembled. Under the present code the process terminates. Under the new code `failed_` becomes true and `report_` receives `replays/2025-06-01_14-03-22.replay: cannot be written (std::bad_alloc)`, where the words in brackets depend on the standard library. If the exception comes from pruning instead, `writeOne` returns an empty status, `failed_` stays false and the next job is written normally.

A test can replace `operator new` with one that refuses allocations above a chosen size while a switch is on, then write a replay whose keys exceed that size. It should check that `flush` returns, that `failed()` is true, and that the report arrives exactly once even after a second `write`.

@@ -4,8 +4,10 @@
  * same path, and run takes jobs one at a time and writes each with the lock released. The
  * condition variable wakes the thread for new jobs or for stopping, and wakes flush once the deque
  * is empty and nothing is busy. An atomic flag, set by the first failed write, skips every later
- * job. The destructor sets stopping and joins, and run returns only on an empty deque, so queued
- * jobs are handled first.
+ * job. An exception out of a write counts as a failed write, since one that left the thread would
+ * end the program; one out of pruning is dropped, since the replay itself is on the disk by then.
+ * The destructor sets stopping and joins, and run returns only on an empty deque, so queued jobs
+ * are handled first.
  */
 #include "replay/ReplayWriter.h"
 
@@ -13,8 +15,25 @@
 #include "replay/ReplayFolder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace poronpa::replay {
+
+namespace {
+
+/// The status of a write of `file` that ended in an exception. Never ok, and never throws itself.
+FileStatus thrownStatus(const std::filesystem::path& file, const char* reason)
+{
+    try {
+        return {file.string() + ": cannot be written (" + reason + ")"};
+    } catch (const std::exception&) {
+        // No memory for the full sentence, or a name that cannot be converted: this text is short
+        // enough for a string to hold without allocating.
+        return {"write failed"};
+    }
+}
+
+} // namespace
 
 ReplayWriter::ReplayWriter(std::function<void(const std::string&)> report)
     : report_(std::move(report)), thread_([this] { run(); })
@@ -72,9 +91,17 @@
         busy_ = true;
         lock.unlock();
         if (!failed_) {
+            FileStatus status;
+            // Caught here and not around the loop, so that the lines below still clear busy_ and
+            // wake flush after a write that threw.
+            try {
+                status = writeOne(job);
+            } catch (const std::exception& thrown) {
+                status = thrownStatus(job.path, thrown.what());
+            }
             // exchange returns the earlier value, so only the first failure calls report_, on this
             // thread.
-            if (const FileStatus status = writeOne(job); !status.ok() && !failed_.exchange(true) && report_)
+            if (!status.ok() && !failed_.exchange(true) && report_)
                 report_(status.error);
         }
         lock.lock();
@@ -99,8 +126,13 @@
     // lastWritten_ is touched only on this thread; pruning runs once per new path, not on each
     // rewrite of the same replay.
     if (job.path != lastWritten_) {
-        lastWritten_ = job.path;
-        pruneReplays(folder, KeptReplays, job.path);
+        try {
+            lastWritten_ = job.path;
+            pruneReplays(folder, KeptReplays, job.path);
+        } catch (const std::exception&) {
+            // The replay is written, so this is no failed write: the old replays stay until the
+            // next new one.
+        }
     }
     return {};
 }
